Two inputs of one run can lead to the same output file: a.bmp and a.BMP both become a.cbmp. Today both are converted, so one result replaces the other, and with --rm both originals may be removed although only one survives in compressed form. Each output of a run should belong to one input, the first that leads to it, however the paths are spelled. A later, different input should be reported as an error and left alone. The same file given more than once should be converted once, mentioned only with -v. Testing stays as it is.

When files are converted to files of their own, RunCommand walks over what CollectFiles returns and pushes one FileJob for every file for which OutputFor gives a name. Nothing in that loop compares one output name with another. The finished list then goes to ParallelRun, which works on many files at once, so two jobs with the same output are treated as unrelated work.

Such pairs follow directly from the naming rules. CompressedName turns "x.bmp" in any letter case into "x.cbmp", and appends ".cbmp" to a name with another ending. So a.bmp, a.BMP and a plain file called a all lead to a.cbmp. In the other direction, x.cbmp and x.CBMP both lead to x.bmp. On a file system that distinguishes case, these are separate files with possibly different contents.

The core replaces an output only once the new one is complete, so the collision does not produce a mixed file. It does something quieter: the conversion that finishes last wins. With -f both conversions can succeed in full. Without -f there is probably a check for an existing output before each conversion, but two workers can both pass such a check before either has put its file in place, so it cannot be relied on to separate jobs of the same run.

The serious case is --rm. RemoveInput works on a single job, and its concern is whether that job's own input and output are in order. It has no knowledge that another job has replaced the output in the meantime. Both inputs can therefore be removed while a.cbmp holds the contents of only one of them, and the other bitmap is gone.

I want to settle this while the jobs are planned, before a worker starts. At that point the code is still on one thread, the order of the files is fixed, and a refusal costs no conversion. The alternative is a shared table that workers consult under the mutex in ParallelRun. That would make the winner depend on scheduling, and a job that is refused late would already count in the progress total.

Comparing the output strings alone is not enough. "a.bmp" and "./a.BMP" give "a.cbmp" and "./a.cbmp", which differ as text but are one file. I also cannot compare the inodes of the outputs, because an output normally does not exist before the run. What does exist is its directory, so I identify an output by the device and inode of its directory together with its last path component. EntryOf does this with one stat call, which follows links, so a directory reached through a symbolic link counts as the directory itself.

To get the directory and the name I need the split at the last slash that RemoveInput already performs inline. I move it into SplitPath and let RemoveInput bind dir and name from the result. The results are the same as before: "a/b/c.bmp" gives "a/b/" and "c.bmp", "c.bmp" gives "." and "c.bmp", and "/c.bmp" gives "/" and "c.bmp". The code below the split in RemoveInput can keep using the same two names.

OutputClaims holds a map from such an entry to the input that first asked for it. Claim inserts the pair and returns true when the entry was free. When it was taken, there are two situations that deserve different answers, so Claim compares the entry of the new input with that of the holder.

If both inputs are the same entry, the user has named one file twice, or has named a file as well as its directory with -r. One conversion gives everything that was asked for, so this is no error, and I report it through Verbose. A warning would raise the exit status to 2 for a harmless command line such as -f a.bmp a.bmp. If the inputs differ, the second one really is not converted, and that has to be an Error, which makes the exit status 1. The message names the output and the input that has it, so the user can see which file to rename.

Take a.bmp and a.BMP in one directory with -f and --rm. Under the present loop, jobs receives a.bmp with output a.cbmp and a.BMP with output a.cbmp, and the run handles both. With the new planning, only a.bmp becomes a job. The other file is reported as "not converted; a.cbmp is already the output of a.bmp", and since it has no job, RemoveInput is never called for it and it stays on disk.

Now take a.bmp and ./a.bmp with -f. At present they become two jobs, one writing a.cbmp and one writing ./a.cbmp, which is the same work done twice on the same file. With the new planning, the directories "." and "./" have the same device and inode and the names are equal, so the second claim fails. The inputs are compared in the same way and match, so there is one job and, with -v, one line saying that ./a.bmp was given more than once.

A few edge cases remain. If the directory of an output cannot be looked up, EntryOf falls back to the whole path with zeros for device and inode, and the conversion can report the real cause later. If the first input turns out not to be a valid bitmap, the second is still refused. I accept that, because otherwise the outcome would depend on file contents. Two hard links with different names count as different inputs, which is right, since each name would have to be removed separately. The output given with -o is meant for a single input, and if several files ever reach it, the same rule protects the first.

Test jobs have an empty output and must not enter the map, or every test after the first would collide. PlanJobs therefore handles Mode::kTest before it asks for an output name, and a file tested twice is still tested twice. The warnings from OutputFor for names that do not fit the mode come from the same call as before. The comment at the top and the one on FileJob's output should both state the new rule.

Tests should run a.bmp and a.BMP with -f and --rm, then check that a.cbmp decompresses to the first file, that the second still exists, and that the exit status is 1. The same pair with one path spelled "./" should give the same result. Naming one file twice should leave exit status 0 and one output, both with and without -f. A decompression of x.cbmp and x.CBMP covers the other direction, and -t with a repeated file should still print two OK lines under -v.

@@ -4,9 +4,10 @@
  * -c (except when testing) every input, standard input included, is read whole into memory,
  * converted with the whole thread budget and written to standard output in command-line order.
  * Otherwise standard input is handled first in memory, and the files found become jobs for
- * ParallelRun. Its workers take jobs under one mutex, each with a share of the budget, while the
- * calling thread sleeps on a condition variable and draws progress from per-worker atomic
- * counters.
+ * ParallelRun, no two of them with the same output: an input whose output already belongs to an
+ * earlier input is left out. The workers take jobs under one mutex, each with a share of the
+ * budget, while the calling thread sleeps on a condition variable and draws progress from
+ * per-worker atomic counters.
  */
 #include "cbmpz/batch.h"
 
@@ -22,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cbmpz/file_walk.h"
@@ -92,11 +95,53 @@
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// A path split at its last slash.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// "a/b/c.bmp" gives "a/b/" and "c.bmp", "c.bmp" gives "." and itself, "/c.bmp" gives "/" and
+// "c.bmp".
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return PathParts{".", path};
+    }
+    return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A directory entry, however its path is spelled: "a.cbmp" and "./a.cbmp" are one entry. Only the
+// directory is looked up, so the entry itself need not exist yet.
+struct EntryId {
+    dev_t device = 0;  // device and inode of the directory
+    ino_t inode = 0;
+    std::string name;
+    bool operator==(const EntryId& other) const {
+        return device == other.device && inode == other.inode && name == other.name;
+    }
+    bool operator<(const EntryId& other) const {
+        return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+    }
+};
+
+EntryId EntryOf(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    struct stat st {};
+    // stat follows links, so a directory reached through a symbolic link is the directory itself.
+    if (stat(parts.directory.c_str(), &st) != 0) {
+        // Without its directory the whole path stands for the entry; the conversion reports the
+        // cause.
+        return EntryId{0, 0, path};
+    }
+    return EntryId{st.st_dev, st.st_ino, parts.name};
+}
+
 // One file of the run; size is the input's size from the walk, which weighs it in the progress
 // total and appears in the verbose line.
 struct FileJob {
     std::string input;
-    std::string output;  // empty for -t
+    std::string output;  // empty for -t, else the output of no other job
     std::uint64_t size = 0;
 };
 
@@ -315,12 +360,7 @@
             report_.Warning(job.input, "kept: the output is not a regular file");
             return;
         }
-        // Splits at the last slash: "a/b/c.bmp" gives "a/b/" and "c.bmp", "c.bmp" gives "." and
-        // itself, "/c.bmp" gives "/" and "c.bmp".
-        const std::size_t slash = job.input.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : job.input.substr(0, slash + 1);
-        const std::string name =
-            slash == std::string::npos ? job.input : job.input.substr(slash + 1);
+        const auto [dir, name] = SplitPath(job.input);
         // The directory is opened once so the recheck and the unlink go through one descriptor;
         // O_PATH needs no read permission and still serves as the base for the *at calls.
         int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -564,6 +604,57 @@
     return name;
 }
 
+// The outputs of a run, each held by the first input that leads to it. Two inputs can share one:
+// "a.bmp" and "a.BMP" both give "a.cbmp". Converting both would leave only one result, and
+// removing the inputs afterwards would lose the other image.
+class OutputClaims {
+  public:
+    explicit OutputClaims(Reporter& report) : report_(report) {}
+
+    // True when `output` was still free and now belongs to `input`. Otherwise the input is to be
+    // left out, and the reason has been reported.
+    bool Claim(const std::string& input, const std::string& output) {
+        const auto [claim, added] = claims_.emplace(EntryOf(output), input);
+        if (added) {
+            return true;
+        }
+        const std::string& holder = claim->second;
+        // The same file again, named twice or both named and found in a directory: one conversion
+        // does all that was asked, so this is no error.
+        if (EntryOf(input) == EntryOf(holder)) {
+            report_.Verbose(input + ": given more than once; converted once");
+        } else {
+            report_.Error(input,
+                          "not converted; " + output + " is already the output of " + holder);
+        }
+        return false;
+    }
+
+  private:
+    Reporter& report_;
+    std::map<EntryId, std::string> claims_;  // output entry to the input that holds it
+};
+
+// The jobs for the files found, in their order. Test jobs have no output and are never left out;
+// a conversion is dropped when its output name cannot be formed, already warned about by
+// OutputFor, or when its output belongs to an earlier input.
+std::vector<FileJob> PlanJobs(const Options& options, const std::vector<FoundFile>& files,
+                              Reporter& report) {
+    std::vector<FileJob> jobs;
+    OutputClaims claims(report);
+    for (const FoundFile& file : files) {
+        if (options.mode == Mode::kTest) {
+            jobs.push_back(FileJob{file.path, std::string(), file.size});
+            continue;
+        }
+        const std::optional<std::string> output = OutputFor(options, file, report);
+        if (output && claims.Claim(file.path, *output)) {
+            jobs.push_back(FileJob{file.path, *output, file.size});
+        }
+    }
+    return jobs;
+}
+
 }  // namespace
 
 unsigned UsableCores() {
@@ -655,16 +746,10 @@
     if (readsStdin) {
         FromStdin(options, budget, report);
     }
-    std::vector<FileJob> jobs;
-    // Test jobs have no output; a conversion whose output name cannot be formed is dropped,
-    // already warned about by OutputFor.
-    for (const FoundFile& file : CollectFiles(paths, options.recursive, wanted, report)) {
-        if (options.mode == Mode::kTest) {
-            jobs.push_back(FileJob{file.path, std::string(), file.size});
-        } else if (std::optional<std::string> output = OutputFor(options, file, report)) {
-            jobs.push_back(FileJob{file.path, *output, file.size});
-        }
-    }
+    // Planned in full before any worker starts, so which input gets a shared output depends on
+    // the order of the files and not on the threads.
+    std::vector<FileJob> jobs =
+        PlanJobs(options, CollectFiles(paths, options.recursive, wanted, report), report);
     // The jobs are moved in; the budget is the same one standard input used above.
     ParallelRun(options, report, std::move(jobs), budget).Run();
 }
